PCX files we write are harder for other programs to read than they need to be. A row's planes are run-length coded as one stretch, so a run can begin in one plane and end in the next, which trips decoders that work plane by plane. The bytes-per-line field can also be odd, although the format asks for an even number. Written files should end runs at plane ends and use even plane lines. The exception is a 65535-byte line, whose even length would not fit the field. Pixels must stay the same; slightly larger files are acceptable.

The writer produces files that are correct by the rules of our own reader, but stricter programs can stumble over them. There are two causes: where runs are allowed to end, and how long a plane's line is. Both concern the layout of one scan line, so I want to settle them together.

The first cause is in the loop of `Compress`. It calls `split_planes` to lay the planes of a row one after another in `line`, and then passes all `lineBytes` bytes to `encode_runs` in a single call. That function knows nothing about planes. When the last bytes of one plane equal the first bytes of the next, they become one run. Runs do already stop at the end of each row, because each row gets its own call.

`PcxReader` accepts such files, since its contract says that runs may cross plane and line ends. Many decoders are less forgiving: they fill one plane's buffer, and either discard what remains of a run or treat the file as damaged. Four-bit and 24-bit images are the ones affected, because they have more than one plane. Black or grey areas make the planes equal and so produce exactly these runs.

The second cause is in the constructor. `bytesPerLine_` is `(bitsPerPlane_ * width + 7) / 8`, which is simply the number of bytes that hold the pixels. The PCX format asks for an even number there. An 8-bit image 5 pixels wide currently gets 5, and a 1-bit image 8 pixels wide gets 1. A program that trusts the rule and rounds the value itself loses its place from the second row on.

For the runs, I call `encode_runs` once per plane through a small helper, `encode_planes`, which collects the results in the same buffer. I prefer this to teaching `encode_runs` about planes, because its loop and its promise about `out` then stay as they are. Each plane needs at most twice its own length, so the `coded` vector of `2 * lineBytes` is still large enough, and there is still one `write_bytes` call per row.

For the length, rounding up in the constructor alone is not sufficient. The single-plane branch of `split_planes` copies `bytesPerLine_` bytes from the caller's row, so a rounded length would also copy a byte of row padding into the file. That byte lies inside the row, because rows are padded to 4 bytes, but its value is whatever the caller happened to leave there. I therefore separate the bytes that hold pixels, `used_bytes`, from the bytes the file gives to the line, `padded_bytes`.

The padding byte needs a definite value. Zero would be the simplest choice, but after a non-zero pixel it costs an extra coded byte on every line. I repeat the last used byte of the plane instead, so the padding usually joins the run before it. Readers that respect the image width ignore the padding, so the choice affects only the file size and makes the padding independent of the caller's row padding.

Padding applies to every plane, so I want it in one place at the end of `split_planes`. The two early returns stand in the way, and turning the function into an `if`, `else if`, `else` chain removes them. The way pixels are distributed over the planes does not change in any of the three branches. The `memset` in the bit-plane branch has to stay, because that loop only sets bits with `|=` and `line` is reused from row to row.

There is one width where rounding up would do harm. An 8-bit or 24-bit image 65535 pixels wide has planes of 65535 bytes. The next even number is 65536, which does not fit the 16-bit field and would be stored as 0. Such an image can be written today with a truthful header, so `padded_bytes` leaves that length odd. With 1-bit planes the line is at most 8192 bytes, so they never come near the limit.

An unsupported depth also has to behave as before. In that case `bitsPerPlane_` and `planes_` remain 0, `used_bytes` gives 0, and `padded_bytes` leaves 0 alone. `pad_plane` reads the byte before the padding, so it needs at least one used byte. `Compress` refuses a zero width before any row is processed, as its opening check shows in the code I know, so this holds for every row that arrives there.

As a first example, take a row of a 4-bit image, 8 pixels wide and entirely of colour 0. Today `bytesPerLine_` is 1, the line is four zero bytes, and the coded row is `C4 00`: a single run over all four planes. With the new layout `bytesPerLine_` is 2, each plane holds two zero bytes, and the row becomes `C2 00` four times. That is 8 bytes instead of 2, which is close to the worst case for such narrow images. On wide images the extra bytes per plane matter much less.

As a second example, take an 8-bit row of 5 pixels with the values 1, 2, 3, 4 and 200. Today the line length is 5 and the row is coded as `01 02 03 04 C1 C8`. With the new layout the length is 6, the value 200 is repeated once, and the row is coded as `01 02 03 04 C2 C8`. The size is identical and only the count changes. A zero in the padding would have added a seventh byte.

Reading the files back should give the same pixels. `PcxReader` keeps its own `bytesPerLine_`, and padded lines are what other PCX programs normally write, so it probably handles a line longer than the pixels need already. That still has to be checked with a round trip at odd widths. Any test that compares whole files byte for byte would also need a look, because the coded rows and the line length differ for the affected images.

A test should pin down the two rows above, including the line length in the header. It should also decode a 4-bit and a 24-bit file with a strict loop that rejects any run passing a plane's end. Round trips at widths 1, 7, 8, 9 and 17 for each of the four depths cover the padding. A 65535-pixel-wide 8-bit image, one row high, should show that the header still says 65535 and that the pixels survive.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr unsigned kLongestRun = 63;
+// The header has 16 bits for the bytes of one line of a plane.
+constexpr unsigned kLongestLine = 0xFFFF;
 
 // Runs of 2 to 63 equal bytes become (0xC0 | count, value); a single byte that would read as a count is
 // written as a run of one. Returns the bytes written to `out`, which needs room for 2 * n.
@@ -22,6 +24,34 @@
     i += run;
   }
   return static_cast<std::size_t>(o - out);
+}
+
+// Codes the planes of one line, each by itself: many programs decode plane by plane and cannot take a run
+// that goes on into the next plane. Returns the bytes written to `out`, which needs room for twice the line.
+std::size_t encode_planes(const unsigned char* line, unsigned planes, std::size_t planeBytes,
+                          unsigned char* out) {
+  std::size_t n = 0;
+  for (unsigned k = 0; k < planes; ++k) {
+    n += encode_runs(line + k * planeBytes, planeBytes, out + n);
+  }
+  return n;
+}
+
+// The bytes that hold the pixels of one line of a plane.
+unsigned used_bytes(unsigned bitsPerPlane, unsigned width) {
+  return (bitsPerPlane * width + 7) / 8;
+}
+
+// The bytes the file gives to such a line: an even number, as the format asks. A line of 65535 bytes stays
+// odd, since the header could not hold 65536.
+unsigned padded_bytes(unsigned used) {
+  return used % 2 != 0 && used < kLongestLine ? used + 1 : used;
+}
+
+// Fills the padding of a plane with its last used byte, which mostly just lengthens the run before it.
+// `used` is at least 1.
+void pad_plane(unsigned char* plane, std::size_t used, std::size_t planeBytes) {
+  if (used < planeBytes) std::memset(plane + used, plane[used - 1], planeBytes - used);
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
     default:
       break;
   }
-  bytesPerLine_ = (bitsPerPlane_ * width + 7) / 8;
+  bytesPerLine_ = padded_bytes(used_bytes(bitsPerPlane_, width));
 }
 
 int PcxWriter::Compress(unsigned short, ImgType) {
@@ -63,7 +93,8 @@
   bool ok = true;
   for (unsigned y = height_; ok && y-- > 0;) {
     split_planes(sourcePixels_ + y * stride, line.data());
-    ok = write_bytes(coded.data(), encode_runs(line.data(), lineBytes, coded.data()));
+    const std::size_t n = encode_planes(line.data(), planes_, bytesPerLine_, coded.data());
+    ok = write_bytes(coded.data(), n);
   }
   // The palette after the data always has 256 entries: readers find it 769 bytes before the end.
   if (ok && colors_ >= 17) {
@@ -102,26 +133,29 @@
 }
 
 // 1- and 8-bit rows are one plane as stored; 24-bit rows split into red, green and blue planes; 4-bit rows
-// into four bit planes, plane k holding bit k of each pixel, most significant pixel first.
+// into four bit planes, plane k holding bit k of each pixel, most significant pixel first. Every plane is
+// then padded to bytesPerLine_; the caller's own row padding is not copied.
 void PcxWriter::split_planes(const unsigned char* row, unsigned char* line) const {
+  const std::size_t used = used_bytes(bitsPerPlane_, width_);
   if (planes_ == 1) {
-    std::memcpy(line, row, bytesPerLine_);
-    return;
-  }
-  if (bitsPerPlane_ == 8) {
+    std::memcpy(line, row, used);
+  } else if (bitsPerPlane_ == 8) {
     for (unsigned k = 0; k < 3; ++k) {
       const unsigned char* in = row + 2 - k;
       unsigned char* plane = line + std::size_t{k} * bytesPerLine_;
       for (std::size_t x = 0; x < width_; ++x) plane[x] = in[3 * x];
     }
-    return;
-  }
-  std::memset(line, 0, std::size_t{planes_} * bytesPerLine_);
-  for (std::size_t x = 0; x < width_; ++x) {
-    const unsigned pixel = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-    const auto bit = static_cast<unsigned char>(0x80 >> (x % 8));
-    for (unsigned k = 0; k < 4; ++k) {
-      if (pixel & (1u << k)) line[k * bytesPerLine_ + x / 8] |= bit;
+  } else {
+    std::memset(line, 0, std::size_t{planes_} * bytesPerLine_);
+    for (std::size_t x = 0; x < width_; ++x) {
+      const unsigned pixel = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+      const auto bit = static_cast<unsigned char>(0x80 >> (x % 8));
+      for (unsigned k = 0; k < 4; ++k) {
+        if (pixel & (1u << k)) line[k * bytesPerLine_ + x / 8] |= bit;
+      }
     }
   }
+  for (unsigned k = 0; k < planes_; ++k) {
+    pad_plane(line + std::size_t{k} * bytesPerLine_, used, bytesPerLine_);
+  }
 }
